The transcript benchmarks report nothing but time, so their main claim, that a question costs about the same on a 1 MB and a 100 MB transcript, has to be inferred from figures that shift with the machine and the page cache. Each parser and probe benchmark should also report how many bytes it read, in how many reads, and how long the file is. The index benchmarks should report the file's length and, for the append case, how much is appended per question. A parser or probe benchmark whose transcript cannot be opened should report an error instead of a fast time. Benchmark names and timed work stay as they are.

The benchmark claims that the answer sits near the end of the transcript, so the 1 MB and 100 MB files should cost about the same. What it prints is milliseconds per question. That is only indirect evidence, because the claim is about how much of the file gets read, and time mixes that with JSON parsing, the allocator, the machine and whatever the page cache holds.

The weakness shows most when something regresses a little. If a reader starts fetching a few more blocks from the end than it needs, a warm page cache can hide the extra reads inside ordinary noise. A count of bytes shows the change at once, and it should repeat exactly from run to run on the same file. So I want the count beside the time, not in place of it.

The program already offers a suitable place to count. Every parser and probe function used here has two overloads, one taking a path and one taking a `ByteSource`, and `ByteSource` has just two operations, `size` and `readAt`. A source that reads the file and keeps two tallies is enough, and no reader has to change.

I define that source in the benchmark as `CountingSource`. It opens the file once, answers `size` through `fstat`, and serves `readAt` through `pread`. The interface promises exactly `count` bytes or false, so it loops over partial results, retries on `EINTR`, and returns false on end of file or an error. The tallies are `mutable` because `readAt` is const in the interface.

Here is how the two tallies differ. If a reader asks for 65536 bytes and the kernel delivers 4096 and then 61440, that is one read and 65536 bytes. If the file ends 100 bytes short of the request, `readAt` returns false, the read is still counted, and `bytesRead` grows by the 65436 bytes that arrived. I count requests by the reader and not system calls, since the reader's behaviour is what I want to see.

The tempting shortcut is to time the counting source directly and drop the path call. I decide against it. The application asks by path, so opening the file is part of the cost being measured, and earlier figures stay comparable only if the timed call stays the same. The loop therefore still passes the path string, and the counted question runs once after the loop, when the timer has already stopped.

That raises the question of whether the counted pass represents the timed one. The headers describe both overloads as the same question asked of the same bytes, so the path overload probably opens a file source and forwards to the other. If it ever took a different route, the counters would describe the source overload only. That is still to be checked in the implementation, but it does not affect the times.

Asking the same question in both ways needs callables that accept either argument. The present lambdas take `const std::string& f`, so a `ByteSource` cannot be passed to them. Making the parameter `const auto&` lets overload resolution choose: a string reaches the path or string overload, and a `const ByteSource&` reaches the source overload. The alternative of registering two lambdas per question would repeat every call and invite the two to drift apart.

The registration itself currently exists twice for such questions: once in the `add` lambda of `registerAll`, and once written out for `probe/lastUserPrompt/100MB-prompt-at-start`. Both need the same counters, so I move it into one template, `registerQuestion`, and let both use it. The names are still built from the same pieces, so `parseLastMessages/1MB` and the probe's full name remain valid in any saved filter, and the unit stays milliseconds.

There is a quieter problem with a transcript that cannot be opened. The parser and probes give an empty answer for it by design, so today such a benchmark times a failed open and reports what looks like an excellent result. With the new code, `registerQuestion` opens its counting source first, and if that fails it calls `SkipWithError` and returns before the loop. The output then shows an error in place of a time.

The index is different, because `TranscriptIndex::summary` takes only a path and opens the file itself. I cannot count its reads from here without changing a header, and I do not want to report a number that only resembles its reads. Its benchmarks therefore report what is known: `fileBytes` for both, and `appendedBytes` for the append case. The comment above `registerIndex` says so, to keep anyone from looking for a missing `bytesRead`.

In the append case the amount per question is the size of `call` plus the size of `result`. If those were 380 and 700 bytes, `appendedBytes` would be 1080, displayed as roughly 1.05Ki, which makes the name's "1KB" checkable. Its `fileBytes` is taken after the loop, so it includes everything that run and the preceding ones appended. I read it there because the file's final length is the stricter background for a claim that only the new part gets read.

For the unattended probe the counters should tell the opposite story from the tail questions. The typed prompt is at the start, so the probe has to walk back through the whole file, and `bytesRead` should come out close to `fileBytes`, around 100Mi. Under the present lines the output offers only a time, and the reader has to trust the name for the explanation. Byte counters use 1024 as their base to match the sizes in the benchmark names.

What is worth checking afterwards is simple. For each tail question, `bytesRead` at 1MB and at 100MB should be nearly equal while `fileBytes` differs about a hundredfold, and the unattended probe should read about the whole file. I do not turn this into a failing exit code, because the exact figures depend on the reader's block size, which this benchmark should not fix in place. The extra cost is one more untimed question per benchmark run, which is noticeable only for the probe that reads everything.

@@ -1,23 +1,81 @@
 // Cost of reading a session transcript, on generated transcripts of 1 MB and 100 MB that end the
-// same way: the answer sits near the end, so both sizes should cost about the same.
+// same way: the answer sits near the end, so both sizes should cost about the same. Beside its time,
+// each parser and probe question reports what it read ("bytesRead", in "reads" requests) of the
+// "fileBytes" there are; unlike the time, these do not depend on the machine or on a warm page cache.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "core/transcript/ByteSource.h"
 #include "core/transcript/TranscriptIndex.h"
 #include "core/transcript/TranscriptParser.h"
 #include "core/transcript/TranscriptProbes.h"
 
 namespace {
 
+using kestrine::ByteSource;
 using kestrine::TranscriptIndex;
 using kestrine::TranscriptParser;
 using kestrine::TranscriptProbes;
 using nlohmann::json;
+
+// A file that keeps count of what the transcript readers ask of it.
+class CountingSource final : public ByteSource {
+public:
+    explicit CountingSource(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~CountingSource() override {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    CountingSource(const CountingSource&) = delete;
+    CountingSource& operator=(const CountingSource&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    off_t size() const override {
+        struct stat info {};
+        return isOpen() && ::fstat(fd_, &info) == 0 ? info.st_size : 0;
+    }
+
+    bool readAt(char* buffer, std::size_t count, off_t offset) const override {
+        ++reads_;
+        std::size_t done = 0;
+        while (done < count) {
+            const ssize_t got =
+                ::pread(fd_, buffer + done, count - done, offset + static_cast<off_t>(done));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return false;
+            done += static_cast<std::size_t>(got);
+            bytesRead_ += static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+    // The bytes delivered so far, and the number of readAt calls that asked for them.
+    std::size_t bytesRead() const { return bytesRead_; }
+    std::size_t reads() const { return reads_; }
+
+private:
+    const int fd_;
+    mutable std::size_t bytesRead_ = 0;
+    mutable std::size_t reads_ = 0;
+};
+
+// A counter shown in Ki and Mi, like the sizes in the benchmarks' names.
+benchmark::Counter inBytes(auto count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kDefaults,
+                              benchmark::Counter::kIs1024);
+}
 
 std::string line(const json& record) {
     return record.dump() + "\n";
@@ -93,24 +151,39 @@
     return path;
 }
 
+// Times `question` on the file at its path, as the app asks it. Then asks it once more, untimed, of a
+// source that counts, so `question` has to take a path string as well as a ByteSource.
+template <typename Question>
+void registerQuestion(const std::string& name, const std::string& file, Question question) {
+    benchmark::RegisterBenchmark(name.c_str(), [file, question](benchmark::State& state) {
+        const CountingSource source(file);
+        // The readers give an empty answer for such a file, which would pass for a very fast one.
+        if (!source.isOpen()) {
+            state.SkipWithError("cannot open the transcript");
+            return;
+        }
+        for (auto _ : state)
+            benchmark::DoNotOptimize(question(file));
+        benchmark::DoNotOptimize(question(static_cast<const ByteSource&>(source)));
+        state.counters["bytesRead"] = inBytes(source.bytesRead());
+        state.counters["reads"] = static_cast<double>(source.reads());
+        state.counters["fileBytes"] = inBytes(source.size());
+    })->Unit(benchmark::kMillisecond);
+}
+
 void registerAll(const std::string& label, const std::filesystem::path& path) {
-    const std::string file = path.string();
-    const auto add = [&](const std::string& name, auto operation) {
-        benchmark::RegisterBenchmark((name + "/" + label).c_str(), [file,
-                                                                    operation](benchmark::State& state) {
-            for (auto _ : state)
-                benchmark::DoNotOptimize(operation(file));
-        })->Unit(benchmark::kMillisecond);
+    const auto add = [&](const std::string& name, auto question) {
+        registerQuestion(name + "/" + label, path.string(), question);
     };
-    add("parseLastMessages", [](const std::string& f) { return TranscriptParser::parseLastMessages(f, 10); });
-    add("parseLastQuestions", [](const std::string& f) { return TranscriptParser::parseLastQuestions(f); });
+    add("parseLastMessages", [](const auto& from) { return TranscriptParser::parseLastMessages(from, 10); });
+    add("parseLastQuestions", [](const auto& from) { return TranscriptParser::parseLastQuestions(from); });
     add("parseNumberedOptions",
-        [](const std::string& f) { return TranscriptParser::parseNumberedOptions(f); });
-    add("lastUserPrompt", [](const std::string& f) { return TranscriptProbes::lastUserPrompt(f); });
+        [](const auto& from) { return TranscriptParser::parseNumberedOptions(from); });
+    add("lastUserPrompt", [](const auto& from) { return TranscriptProbes::lastUserPrompt(from); });
     add("lastAssistantMessage",
-        [](const std::string& f) { return TranscriptProbes::lastAssistantMessage(f); });
+        [](const auto& from) { return TranscriptProbes::lastAssistantMessage(from); });
     add("transcriptHasPendingQuestion",
-        [](const std::string& f) { return TranscriptProbes::transcriptHasPendingQuestion(f); });
+        [](const auto& from) { return TranscriptProbes::transcriptHasPendingQuestion(from); });
 }
 
 // A long unattended run: one typed prompt at the start, then tool calls and results only, so every
@@ -139,7 +212,9 @@
 }
 
 // The hook routes' view of that run through the transcript index: the first question reads back to
-// the start; a question after 1 KB more was written reads only that kilobyte.
+// the start; a question after 1 KB more was written reads only that kilobyte. The index opens the file
+// itself, so its reads cannot be counted here: its benchmarks report the file's length and what was
+// appended before each question.
 void registerIndex(const std::filesystem::path& path) {
     const std::string file = path.string();
     benchmark::RegisterBenchmark("index/firstQuestion/100MB-prompt-at-start", [file](
@@ -148,13 +223,12 @@
             TranscriptIndex index;
             benchmark::DoNotOptimize(index.summary(file));
         }
+        state.counters["fileBytes"] = inBytes(CountingSource(file).size());
     })->Unit(benchmark::kMillisecond);
-    // What every permission request paid before the index: the probe reads back to the start each time.
-    benchmark::RegisterBenchmark("probe/lastUserPrompt/100MB-prompt-at-start", [file](
-                                                                                   benchmark::State& state) {
-        for (auto _ : state)
-            benchmark::DoNotOptimize(TranscriptProbes::lastUserPrompt(file));
-    })->Unit(benchmark::kMillisecond);
+    // What every permission request paid before the index: the probe reads back to the start each time,
+    // so its "bytesRead" should come close to its "fileBytes".
+    registerQuestion("probe/lastUserPrompt/100MB-prompt-at-start", file,
+                     [](const auto& from) { return TranscriptProbes::lastUserPrompt(from); });
     benchmark::RegisterBenchmark("index/after1KBAppended/100MB-prompt-at-start", [file](benchmark::State&
                                                                                             state) {
         TranscriptIndex index;
@@ -174,6 +248,9 @@
             state.ResumeTiming();
             benchmark::DoNotOptimize(index.summary(file));
         }
+        state.counters["appendedBytes"] = inBytes(call.size() + result.size());
+        // The length after the last question, with all that was appended on the way.
+        state.counters["fileBytes"] = inBytes(CountingSource(file).size());
     })->Unit(benchmark::kMicrosecond);
 }
 
